The tests for the snow layer check its controls mostly while it shows the snow from its own particle file. Three situations are thin or missing: a layer without an emitter, a layer whose emitter was swapped for the sample snow, and a layer given an emitter from outside. A particle file with an unusable particle count is not tried either. Please extend the tests so that the layer's controls and its hold on the emitter are pinned down in these situations, and so that the existing check on stopping the snow proves something. The layer's behaviour must stay as it is.

The layer has a small set of controls: SetTotalParticle, SetEmitterSpeed, SetEmitterPos and Stop. All of them are meant to act on whichever emitter the layer holds at that moment. The present tests exercise them together only on the emitter that comes from the particle file. That emitter can also be missing, be replaced by SampleTest, or be replaced by a caller through setEmitter, and a mistake in any of those cases could pass unnoticed.

The check on Stop is weaker than it looks. The first test calls layer->Stop() and then expects emitter->isActive() to be false, but it does not ask whether the emitter was active beforehand. An emitter that had never started would satisfy it just as well. ParticleSystem starts active, so one expectation of true just before Stop makes the later false mean that Stop caused it.

The same test moves the emitter to (5, 6) and reads that position back from the emitter. It does not say what happens to the layer, which was created at (300, 400). The emitter is a child of the layer, so a control that moved the layer by mistake would shift the snow twice. I want the layer's position read again after the move and still found at (300, 400). I also want getStoredPosition compared with the position given to Create, because Init promises to keep it.

For the layer without an emitter, the present test calls Stop and SetEmitterSpeed(1.0f) and reads a speed of 0. SetTotalParticle and SetEmitterPos have the same missing target and deserve the same treatment. I put them before the speed call, because the comment after that call speaks of the 1.0 set just before and should remain true. After both calls the emitter must still be null, which shows that a control does not create one on the side.

I check the stored position (10, 20) in that test after Stop and before any other control is called. The header does not say whether a layer that failed to read its file has also been moved there as a node, so I assert only the stored value and leave getPosition alone. A test should not fix a detail that the class does not promise.

A missing file is only one way for the read to fail. The particle system's documentation also says that a value which does not fit its key makes the read fail with a log line, and that maxParticles is a whole number of 0 or more. The natural way to reach this is through writeSnow, which currently writes the count 120 as fixed text. I let it take the count as a string with 120 as the default, so the calls without an argument keep writing the same file.

A string is the right type here, because one of the interesting counts is not a number at all. With the present helper the file always contains an integer element holding 120, and the layer gets an emitter with 120 particles. With "-5" or "many" the element holds that text instead, the read fails, and getEmitter answers null while Create still returns a layer. A second helper with its own copy of the property list would also work, but the two copies could drift apart.

In that test the picture is written as well, so the count is the only thing wrong with the files. I expect the log to contain at least one line, and I do not look for a particular text. The wording for a bad value probably names the file too, but that still has to be checked, and the check does not need it. The log capture is created inside the loop, so each count has to produce its own line.

The sample snow test has two gaps. It uses first->getParent() without first checking that first exists. If the file's emitter were missing, the comparison of sample with first would still hold, and the test would then crash instead of failing cleanly. Assertions on the layer and on first close that gap. The test also stops at the sample's initial settings, so it does not show that the controls follow the swap.

To show that, I set 70 particles and a speed of 15 through the layer after SampleTest, and then stop it. The sample must report 70, 15 and inactive, while the file's snow must keep its 120 particles and its speed of 60. Reading both emitters matters, because a layer that still wrote to the old one would otherwise be caught only halfway. I do not assert whether the old emitter is still active, because SampleTest promises nothing about it.

For setEmitter the contract is that the new emitter is retained before the old one is released. I use a layer without files here, so that neither emitter is also a child of the layer and the counts reflect only this one reference. Comparing with the counts taken beforehand avoids relying on what create leaves behind. The first emitter goes up by one and returns to its starting count once the second is set, and the second goes up by one. Setting the second again must leave its count unchanged.

After that, a speed of 33 set through the layer must arrive at the second emitter, while the first keeps the 0 it was created with. The fixture's comment says that one test leaves the files out, which will no longer be true, so it has to describe the new cases too. No existing expectation is removed or loosened, and the layer's own code is left alone.

@@ -14,18 +14,20 @@
 
 namespace {
 
-// Fixture for the snow layer. Tests that want an emitter write its files first with writeSnow();
-// one test leaves them out to see the layer without an emitter.
+// Fixture for the snow layer. Tests that want the file's snow write its files first with
+// writeSnow(); the others leave them out, or write a count that does not fit, and so start with a
+// layer without an emitter.
 class ParticleSysTest : public ::testing::Test {
 protected:
     void SetUp() override { eng::testing::resetEngine(); }
     void TearDown() override { eng::testing::resetEngine(); }
-    void writeSnow() {
+    void writeSnow(const std::string& maxParticles = "120") {
         // The file's speed of 20 differs on purpose from the 60 that the layer sets, so a test can
-        // tell which of the two won. The particle count of 120 is left to the file.
+        // tell which of the two won. The particle count, 120 unless a test gives another, is left
+        // to the file.
         folders.writeResource(kxParticleSys::kSnowFile,
                               "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>"
-                              "<key>maxParticles</key><integer>120</integer>"
+                              "<key>maxParticles</key><integer>" + maxParticles + "</integer>"
                               "<key>speed</key><real>20</real></dict></plist>\n");
         eng::testing::writePng(folders, kxParticleSys::kSnowTexture, 8, 8);
     }
@@ -38,6 +40,7 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getType(), 2);
     EXPECT_EQ(layer->getPosition(), eng::Point(300.0f, 400.0f));
+    EXPECT_EQ(layer->getStoredPosition(), eng::Point(300.0f, 400.0f));
     eng::ParticleSystem* emitter = layer->getEmitter();
     ASSERT_NE(emitter, nullptr);
     // The emitter is a child at (0, 0), so the layer's own position places the snow and moving the
@@ -60,6 +63,10 @@
     EXPECT_EQ(emitter->getTotalParticles(), 50u);
     EXPECT_FLOAT_EQ(emitter->getSpeed(), 12.5f);
     EXPECT_EQ(emitter->getPosition(), eng::Point(5.0f, 6.0f));
+    // Placing the emitter moves it inside the layer and leaves the layer where it was.
+    EXPECT_EQ(layer->getPosition(), eng::Point(300.0f, 400.0f));
+    // The emitter is still emitting here, so it is Stop that ends it.
+    EXPECT_TRUE(emitter->isActive());
     layer->Stop();
     EXPECT_FALSE(emitter->isActive());
 }
@@ -73,6 +80,11 @@
     EXPECT_EQ(layer->getEmitter(), nullptr);
     EXPECT_TRUE(log.contains("snow1.plist"));
     layer->Stop();  // nothing to stop, no harm
+    EXPECT_EQ(layer->getStoredPosition(), eng::Point(10.0f, 20.0f));
+    // The other setters have no target either, and none of them makes an emitter.
+    layer->SetTotalParticle(50);
+    layer->SetEmitterPos(eng::Point(5.0f, 6.0f));
+    EXPECT_EQ(layer->getEmitter(), nullptr);
     layer->SetEmitterSpeed(1.0f);
     // The 1.0 set just before was dropped, as there is no emitter to hold it; the getter answers 0
     // instead.
@@ -85,7 +97,9 @@
     // the emitter carries.
     eng::testing::writePng(folders, kxParticleSys::kSampleTexture, 4, 4);
     kxParticleSys* layer = kxParticleSys::Create(0, eng::Point());
+    ASSERT_NE(layer, nullptr);
     eng::ParticleSystem* first = layer->getEmitter();
+    ASSERT_NE(first, nullptr);
     layer->SampleTest();
     eng::ParticleSystem* sample = layer->getEmitter();
     ASSERT_NE(sample, nullptr);
@@ -101,6 +115,52 @@
     ASSERT_NE(sample->getTexture(), nullptr);
     EXPECT_EQ(sample->getTexture()->getPixelsWide(), 4);
     EXPECT_EQ(sample->getParent(), layer);
+
+    // The layer's setters now reach the sample, and the snow it replaced keeps its own values.
+    layer->SetTotalParticle(70);
+    layer->SetEmitterSpeed(15.0f);
+    layer->Stop();
+    EXPECT_EQ(sample->getTotalParticles(), 70u);
+    EXPECT_FLOAT_EQ(sample->getSpeed(), 15.0f);
+    EXPECT_FALSE(sample->isActive());
+    EXPECT_EQ(first->getTotalParticles(), 120u);
+    EXPECT_FLOAT_EQ(first->getSpeed(), 60.0f);
+}
+
+TEST_F(ParticleSysTest, AParticleCountThatDoesNotFitLeavesTheLayerWithoutAnEmitter) {
+    // The picture is in place each time, so the count is all that is wrong with the files.
+    for (const char* count : {"-5", "many"}) {
+        SCOPED_TRACE(count);
+        writeSnow(count);
+        eng::testing::LogCapture log;
+        kxParticleSys* layer = kxParticleSys::Create(1, eng::Point(30.0f, 40.0f));
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getEmitter(), nullptr);
+        EXPECT_FALSE(log.lines().empty());
+    }
+}
+
+TEST_F(ParticleSysTest, AnEmitterFromOutsideIsHeldAndTheOneBeforeItIsLetGo) {
+    // No files were written, so the layer holds only the emitters given to it below.
+    kxParticleSys* layer = kxParticleSys::Create(0, eng::Point());
+    ASSERT_NE(layer, nullptr);
+    eng::ParticleSystem* first = eng::ParticleSystem::create();
+    eng::ParticleSystem* second = eng::ParticleSystem::createSnow();
+    const unsigned int firstCount = first->retainCount();
+    const unsigned int secondCount = second->retainCount();
+    layer->setEmitter(first);
+    EXPECT_EQ(layer->getEmitter(), first);
+    EXPECT_EQ(first->retainCount(), firstCount + 1u);
+    layer->setEmitter(second);
+    EXPECT_EQ(layer->getEmitter(), second);
+    EXPECT_EQ(first->retainCount(), firstCount);
+    EXPECT_EQ(second->retainCount(), secondCount + 1u);
+    // Giving the emitter already held changes nothing.
+    layer->setEmitter(second);
+    EXPECT_EQ(second->retainCount(), secondCount + 1u);
+    layer->SetEmitterSpeed(33.0f);
+    EXPECT_FLOAT_EQ(second->getSpeed(), 33.0f);
+    EXPECT_FLOAT_EQ(first->getSpeed(), 0.0f);
 }
 
 }  // namespace
